Numbering a label always puts the counter at the very end of the text. A name such as R7A cannot be numbered, and numbers cannot be given a fixed width, so R2 and R10 do not line up in a list. With numbering on, let a run of two or more # characters in the text mark where the number goes, padded with zeros to the length of that run. The last such run counts. The number must stay whole within 15 characters, with the end of the text giving way. Texts without such a run, including those with single # characters, must be numbered as they are today.

When numbering is on, NumberedLabelText turns the counter into decimal digits with std::to_string, cuts the text so that the digits fit within kTextValueMax characters, and appends them. The number can therefore only stand at the end, and it is only as wide as its digits. With numbering off, the function returns the text untouched before any of this happens.

Two ordinary naming schemes do not fit. One has a suffix after the number, such as a channel letter, and the other uses a fixed number of digits. If a user types R##A today and the counter is 7, the result is R##A7. The # characters are just letters to the present code, and the 7 lands after the A.

I want the position and the width to travel inside the text itself. NumberedLabelText receives a text, a flag and a counter, and its signature is declared in a header that other code depends on. A separate setting for position or width would need a new parameter and new dialog fields. A marker in the text needs neither. The label dialog and the pointer label tool both obtain the numbered text through this function, so the text they measure with numbering on will already have the number in its place.

The marker must not disturb texts that people probably use already. A single # is a natural number sign: "PIN #" with counter 7 gives "PIN #7" today, and that is a sensible label. I therefore treat only a run of at least two # characters as the place for the number. A text that does contain such a run gets a different result from today's, which is the purpose of the change.

If a text holds more than one run, one of them has to win. I choose the last, because it is the closest to the present habit of numbering at the end. FindNumberSlot searches backwards with rfind, finds the beginning of the run with find_last_not_of, and accepts it if it is long enough. Otherwise it continues before that run, so in "A##B#" the trailing single # is skipped and the earlier pair is used. Working on bytes is safe although the text is UTF-8, since the byte value of # never occurs inside a multi-byte character.

For a text without a run, FindNumberSlot returns an empty slot at the end of the text. The rest of the function then needs no second branch. The part before the slot is the whole text, the part after it is empty, and the padding width is zero, so the number is exactly what std::to_string gives. The same cut and the same concatenation follow, and the function returns at that point when nothing comes after the slot. The result for these texts is the one they have now.

Padding belongs in its own helper, PaddedNumber. It inserts zeros up to the width of the run, and for a negative counter it inserts them after the minus sign, so "T###" with -3 gives "T-03" and not "T0-3". A number longer than its run is not shortened: "R##" with 100 gives "R100". Dropping digits would make different labels equal. The width is capped at kTextValueMax, because a longer run would otherwise produce a number that does not fit in a label at all.

The 15-character limit needs a rule for which part gives way. At present the number is kept and the end of the text is lost, and I keep that order. The part before the slot is cut to the room the number leaves, the number is added, and then the part after the slot is added and the whole is cut to kTextValueMax. The first cut guarantees that the number lies within the limit, so the second one can only take characters from the part after it.

Take "NETWORKNAME##IN", which is exactly 15 characters long, with counter 123. The present code keeps 12 characters of text and appends the number, which gives "NETWORKNAME#123". Under the new rule the 11 characters before the run all fit, the number follows whole, and one character of room remains, so the result is "NETWORKNAME123I". For the short case, "R##A" with 7 changes from "R##A7" to "R07A".

MakeLabel and EditLabel should not interpret the marker. Both store the text they are given, cut to kTextValueMax, and neither has a counter to put into it. If a user types ## while editing an existing label, it stays as text, just as it does when numbering is off. A short comment in each function should say so, because a reader who knows about the marker may otherwise expect it to work there as well.

The description at the top of the file should mention the marker, as it is now part of what building a numbered text means. The header's comment on NumberedLabelText speaks of the text followed by the counter. That remains true for texts without a run, but a sentence about the marker would be worth adding there separately, together with a hint in the dialog.

Tests should pin down "R##A" with 7 giving "R07A", "R##" with 100 giving "R100", and the negative counter. They should also cover the 15-character example above, a text with two runs, and a text of Cyrillic letters around a run, so that the cut is checked in characters and not in bytes. Equally important are the cases that must not move: "PIN #" with 7 still gives "PIN #7", a text without any # still gets the number at its end, and "R##" with numbering off comes back as it was typed.

@@ -4,6 +4,9 @@
  * every new label. CreateLabel appends that label after an undo snapshot. EditLabel changes a
  * label in place and pulls its anchor back with ClampLabelAnchor so that its box stays on the
  * board. Board x runs 0..width and y runs -height..0.
+ *
+ * A numbered text takes the counter at its end, or in place of its last run of two or more '#',
+ * where the number is padded with zeros to the length of the run.
  */
 #include "edit/Labels.h"
 
@@ -14,6 +17,55 @@
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+// A run of this character marks the place of the number in a numbered text.
+constexpr char kNumberMark = '#';
+// A single mark stays part of the text, so "PIN #" with counter 7 gives "PIN #7"; only a run of at
+// least two is a place for the number.
+constexpr size_t kNumberSlotMin = 2;
+
+// The bytes [start, start + width) of a text that the number replaces.
+struct NumberSlot {
+    size_t start = 0;
+    size_t width = 0;
+};
+
+// The last run of at least kNumberSlotMin marks, or an empty slot at the end of a text without one.
+NumberSlot FindNumberSlot(const std::string& text)
+{
+    // Searching bytes is enough: in UTF-8 no byte of a longer character equals '#'.
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t last = text.rfind(kNumberMark, end - 1);
+        if (last == std::string::npos)
+            break;
+        const size_t before = text.find_last_not_of(kNumberMark, last);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t width = last + 1 - start;
+        if (width >= kNumberSlotMin)
+            return {start, width};
+        // Too short: go on before it, so "A##B#" still finds the pair.
+        end = start;
+    }
+    return {text.size(), 0};
+}
+
+// The counter with zeros up to the given width. A longer number keeps all its digits.
+std::string PaddedNumber(int counter, size_t width)
+{
+    std::string number = std::to_string(counter);
+    // A number wider than a label could not be kept whole.
+    const size_t wanted = std::min<size_t>(width, kTextValueMax);
+    // The zeros go after a minus sign: -3 at width 3 gives -03.
+    const size_t signLength = counter < 0 ? 1 : 0;
+    if (number.size() < wanted)
+        number.insert(signLength, wanted - number.size(), '0');
+    return number;
+}
+
+} // namespace
 
 int32_t LabelFontHeight(int32_t heightUnits)
 {
@@ -33,16 +85,27 @@
 {
     if (!numbering)
         return text;
-    const std::string number = std::to_string(counter);
-    // The text is cut to leave room for the whole number, so with 15 characters and counter 12 at
-    // most 13 characters of text remain. The min keeps the subtraction from wrapping when the
-    // number alone is longer.
-    return cutToCharacters(text, kTextValueMax - std::min<size_t>(number.size(), kTextValueMax)) + number;
+    // Example: "R##A" with counter 7 gives "R07A"; "R" has an empty slot at its end and gives "R7".
+    const NumberSlot slot = FindNumberSlot(text);
+    const std::string number = PaddedNumber(counter, slot.width);
+    const std::string before = text.substr(0, slot.start);
+    const std::string after = text.substr(slot.start + slot.width);
+    // The text before the number is cut to leave room for the whole number, so with 15 characters
+    // and counter 12 at most 13 characters of it remain. The min keeps the subtraction from
+    // wrapping when the number alone is longer.
+    const std::string head =
+        cutToCharacters(before, kTextValueMax - std::min<size_t>(number.size(), kTextValueMax)) + number;
+    if (after.empty())
+        return head;
+    // The number already lies within the limit, so this cut only shortens the text after it.
+    return cutToCharacters(head + after, kTextValueMax);
 }
 
 LayoutObject MakeLabel(Point p, const std::string& text, const LabelLook& look, const LabelMeasure& measure)
 {
     const std::string kept = cutToCharacters(text, kTextValueMax);
+    // Only NumberedLabelText reads a run of '#' as the place of the number; one that reaches this
+    // function is stored as it stands.
     // The cut text is measured, so the box matches the text that is stored.
     const Point e = measure(kept, look.fontHeight, look.angle);
     LayoutObject label = makeText(p, kept, look.angle, look.fontHeight, p.x + e.x, p.y + e.y, look.layer);
@@ -62,6 +125,7 @@
 void EditLabel(LayoutDocument& doc, LayoutObject& label, const std::string& text, int32_t fontHeight,
                int32_t angle, const LabelMeasure& measure)
 {
+    // An edited text gets no counter, so a run of '#' in it stays in the label as text.
     label.TextValue = cutToCharacters(text, kTextValueMax);
     label.Width = fontHeight;
     label.Angle = angle;
